When a question about the accessibility bus's status gets no reply, for example because the launcher hangs or quits while handling it, the program takes the silence as "disabled". It switches accessibility off even while a screen reader is in use, and stays quiet until the status next changes or a new bus appears. Silence should leave the last known status in force, and the program should find out the real status by itself soon after.

The finished handler in ReadStatus turns any invalid reply into an empty QVariantMap. Both lookups, IsEnabled and ScreenReaderEnabled, then give false, so m_enabled becomes false and Apply switches the toolkit off if it is active. That is reasonable when the bus answers with an error, for instance because there is no such service or object: then no status says that accessibility is on. It is wrong when the call ends with no answer at all, because a timeout says nothing about the status. The comment on m_reread names only two reasons to read again, a change of the status or a new bus, so a launcher that was merely slow once leaves a screen reader user with a silent program.

I therefore want to separate "no answer" from "an error as the answer". QDBusError has three types for the former: NoReply, Timeout and TimedOut. For these, m_enabled keeps its value, which also matches what IsEnabled promises in the header: what the bus's status last said. Other errors still count as disabled, so a program without an accessibility bus stays quiet as it does today. Keeping the old value for every error would be simpler, but accessibility would then stay on after the bus had gone for good.

Keeping the value is not enough, since it may be stale, or may be the initial false if the very first question goes unanswered. The status has to be asked for again after a pause. Calling m_reread.start with a delay would be the obvious way, but QTimer remembers that interval, and later plain start() calls would wait just as long. A separate single shot that calls m_reread.start() avoids this. Its context object is the watcher that got no answer, so when ReadStatus replaces m_reading with a newer question, the pending wait goes away with the old watcher and retries cannot pile up. If the launcher has quit for good, the repeated question should come back with an ordinary error, and accessibility goes off then.

Suppose the last answer had IsEnabled true and the next call ends in NoReply. Today m_enabled becomes false and Apply calls SwitchToolkit(false). With the change m_enabled stays true, Apply finds the toolkit already active and returns, and the question is repeated after 5000 ms. Now suppose the first question after start ends in NoReply while a screen reader is running. Both versions leave m_enabled false at that moment, but the new one asks again, and a reply with ScreenReaderEnabled true then switches the toolkit on.

Apply must still run after an unanswered call, because it also calls GuardBridgeCalls and brings the toolkit in line with the value that was kept. A test should use a fake launcher that answers once with enabled, then drops a call without replying: IsEnabled has to stay true, and a later answer of false has to be picked up without any change signal. A second case should pin down that an error reply still gives false.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -18,6 +19,23 @@
 constexpr QLatin1StringView kBusService("org.a11y.Bus");
 constexpr QLatin1StringView kBusPath("/org/a11y/bus");
 constexpr QLatin1StringView kProperties("org.freedesktop.DBus.Properties");
+
+// How long to wait before repeating a question that got no answer.
+constexpr int kAskAgainMs = 5000;
+
+// Whether a call ended without any answer, as when the launcher hangs or quits
+// over it. An error sent back, such as an unknown service, is an answer.
+bool IsUnanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -37,7 +55,8 @@
     void Apply();
 
     bool m_enabled = false;
-    // A change of the status, or a new bus, has the status read again.
+    // A change of the status, a new bus, or a question left unanswered has the
+    // status read again.
     QTimer m_reread;
     QDBusServiceWatcher m_busWatcher;
     std::unique_ptr<QDBusPendingCallWatcher> m_reading;
@@ -94,9 +113,16 @@
     m_reading = std::make_unique<QDBusPendingCallWatcher>(QDBusConnection::sessionBus().asyncCall(request));
     connect(m_reading.get(), &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         const QDBusPendingReply<QVariantMap> reply = *call;
-        const QVariantMap status = reply.isValid() ? reply.value() : QVariantMap();
-        m_enabled = status.value(QStringLiteral("IsEnabled")).toBool()
-            || status.value(QStringLiteral("ScreenReaderEnabled")).toBool();
+        if (IsUnanswered(reply.error())) {
+            // Silence says nothing about the status: the last answer stands, and
+            // the question is repeated. A newer question replaces this watcher
+            // and so cancels the wait.
+            QTimer::singleShot(kAskAgainMs, call, [this] { m_reread.start(); });
+        } else {
+            const QVariantMap status = reply.isValid() ? reply.value() : QVariantMap();
+            m_enabled = status.value(QStringLiteral("IsEnabled")).toBool()
+                || status.value(QStringLiteral("ScreenReaderEnabled")).toBool();
+        }
         Apply();
     });
 }
